The bearing-off table in the move rules tests is played by Light alone, and so are the bar and bear-off questions beside it. A mistake in the rules that affects Dark as the side to move would pass these tests unnoticed, although the two sides travel different ways and use different trays. The same bearing-off cases should run for Dark, with its stones on the equivalent points and its own tray. The bar and bear-off questions should also be asked on Dark's turn. Light's present cases and expectations must stay as they are.

The bearing-off position is built by `LightBearingOff`, which takes only the two dice and fixes `p.player = 1`. The table rows hold two dice, an origin section and the expected answer, and the test body always drops on `kLightTray`. `CanBearOffFrom` is therefore asked six times here, always for the same side. The bar test ends the same way: it takes stone 16, a Dark stone, off the bar and then expects the opponent to be ready, so Light is the mover there too.

That leaves a real gap, because the two sides are not interchangeable in terms of sections. Light travels sections 24 down to 13 and then 1 to 12, while Dark travels 12 down to 1 and then 13 to 24. Point 20 is section 8 for Light and section 20 for Dark. A rule that orders stones by section number, or that reads the wrong home range for one side, can be right for Light and wrong for Dark. The question of which stone is farthest from home is where such a slip would matter most.

I want the position to take the side as an argument and keep the shape of the test. The helper becomes `BearingOff(player, die1, die2)`. It still fills in Light's stones first, and for Dark it replaces them with a layout on the same points: stones 16, 17 and 18 on sections 20, 22 and 24, twelve stones in section 26, and Light's fifteen on section 13. Section 13 is Dark's point 13, just as section 1 is Light's point 13, so the opposing stack stands at the same distance along the mover's way.

An alternative is a second helper and a second parameterised test for Dark. That would repeat the four drag assignments and both expectations, and the two bodies could drift apart later. With a `player` field in `BearOffCase`, one body serves both sides, and only the tray depends on the side. I could also compute Dark's sections from Light's with `PointToSectionFor`, but then a fault in that mapping could shift the position and the rule together and hide itself. Literal section numbers are the better choice in a test.

The position of the new field needs care. `BearOffCase` is an aggregate, so with `player` placed first, an old row such as `BearOffCase{5, 3, 8, true}` would still compile. It would mean player 5, dice 3 and 8, origin 1 and `allowed` left false. Every existing row therefore has to name its side, and I write `kLight` in all six. Their dice, origins and expected answers do not change.

One row shows the effect. Today the dice 5 and 3 with origin 8 give a Light stone on point 20, which needs exactly 5 to leave, and the expected answer is true. The new row `BearOffCase{kDark, 5, 3, 20, true}` puts Dark's stone on its own point 20, in section 20, and drops it on `kDarkTray`. It also needs exactly 5, so the answer is true again. Under the present lines there is no way to express this case, since a row has no side and the drop always goes to Light's tray.

The refusals matter as much. With the dice 6 and 6 and origin 22, Dark's stone needs 3, and a 6 would serve only if no stone stood farther back. The stone on section 20 does, so the answer is false. With 2 and 1 from the same section, both dice are too small. With 0 and 4 from section 24, the spent die must not count, and the 4 is larger than the 1 that the stone needs while two stones stand behind it. These are the same reasons that Light's rows already test.

For the bar questions I add a separate test with Dark to move and one stone of each side on the bar. `MoverBarStone` should give 16, although stone 15 stands in the slot before it, so a scan that simply returned the first occupied slot would fail. Both sides have their other fourteen stones at home. `CanBearOff` is false for Dark, and `OpponentReadyToBearOff` is false for Light while 15 is on the bar.

Taking 15 off the bar then has to change only the opponent's answers. `OpponentOnBar` becomes false and `OpponentReadyToBearOff` becomes true, while `HasStoneOnBar` stays true because 16 is still there. I write these expectations out instead of looping the existing test over both sides, since the expected stone and the stone removed both swap with the mover, and literal values are easier to check.

The rules themselves are not touched, and the expectations follow from the point numbering and from the answers already expected for Light. I rely on restoring a position with Dark to move working as it does for Light. That is probably so, because the headless board starts no computer player by default. The dice 3 and 5 also leave Dark an open entry on sections 10 and 8, so a check for a lost turn would have no reason to step in.

@@ -40,21 +40,29 @@
                       HitCase{13500, 4758, 26},  // between the two trays
                       HitCase{14500, 2000, 0}));
 
-// A Light bearing-off position: stones on sections 8 (point 20), 10 (22) and 12 (24).
-Position LightBearingOff(int die1, int die2) {
+// A bearing-off position with `player` to move: its stones on points 20, 22 and 24, which are
+// sections 8, 10 and 12 for Light and sections 20, 22 and 24 for Dark.
+Position BearingOff(int player, int die1, int die2) {
   Position p;
-  p.player = 1;
+  p.player = player;
   p.dice = {die1, die2, 0, 0};
   p.sections = {{8, {1}},
                 {10, {2}},
                 {12, {3}},
                 {25, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
                 {1, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}}};
+  if (player == kDark) {
+    p.sections = {{20, {16}},
+                  {22, {17}},
+                  {24, {18}},
+                  {26, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+                  {13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+  }
   return p;
 }
 
 struct BearOffCase {
-  int die1, die2, origin;
+  int player, die1, die2, origin;
   bool allowed;
 };
 
@@ -63,23 +71,30 @@
 TEST_P(CanBearOffFromTest, ALargerDieServesOnlyTheFarthestStone) {
   const BearOffCase& c = GetParam();
   TestBoard t;
-  t.Start(LightBearingOff(c.die1, c.die2));
+  t.Start(BearingOff(c.player, c.die1, c.die2));
   GameContext& ctx = t.ctx();
+  const int tray = c.player == kLight ? kLightTray : kDarkTray;
   ctx.drag.DragOriginLeft = t.DropLeft(c.origin);
   ctx.drag.DragOriginTop = t.DropTop(c.origin);
-  ctx.drag.DropLeft = t.DropLeft(kLightTray);
-  ctx.drag.DropTop = t.DropTop(kLightTray);
+  ctx.drag.DropLeft = t.DropLeft(tray);
+  ctx.drag.DropTop = t.DropTop(tray);
   EXPECT_TRUE(ctx.rules->CanBearOff());
   EXPECT_EQ(ctx.rules->CanBearOffFrom(), c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanBearOffFromTest,
-                         ::testing::Values(BearOffCase{5, 3, 8, true},    // exact 5
-                                           BearOffCase{6, 6, 8, true},    // farthest stone
-                                           BearOffCase{6, 6, 10, false},  // section 8 is farther
-                                           BearOffCase{2, 1, 10, false},  // both dice too small
-                                           BearOffCase{3, 1, 10, true},   // exact 3
-                                           BearOffCase{0, 4, 12, false}));
+                         ::testing::Values(BearOffCase{kLight, 5, 3, 8, true},    // exact 5
+                                           BearOffCase{kLight, 6, 6, 8, true},    // farthest stone
+                                           BearOffCase{kLight, 6, 6, 10, false},  // 8 is farther
+                                           BearOffCase{kLight, 2, 1, 10, false},  // too small
+                                           BearOffCase{kLight, 3, 1, 10, true},   // exact 3
+                                           BearOffCase{kLight, 0, 4, 12, false},
+                                           BearOffCase{kDark, 5, 3, 20, true},   // exact 5
+                                           BearOffCase{kDark, 6, 6, 20, true},   // farthest stone
+                                           BearOffCase{kDark, 6, 6, 22, false},  // 20 is farther
+                                           BearOffCase{kDark, 2, 1, 22, false},  // too small
+                                           BearOffCase{kDark, 3, 1, 22, true},   // exact 3
+                                           BearOffCase{kDark, 0, 4, 24, false}));
 
 TEST(MoveRulesTest, BarAndBearOffQuestionsSeeOnlyTheirSide) {
   TestBoard t;
@@ -100,5 +115,25 @@
   EXPECT_TRUE(rules.OpponentReadyToBearOff());
 }
 
+TEST(MoveRulesTest, BarAndBearOffQuestionsSwapSidesOnDarksTurn) {
+  TestBoard t;
+  Position p;
+  p.player = kDark;
+  p.dice = {3, 5, 0, 0};
+  p.sections = {{7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                {20, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}}};
+  p.bar = {15, 16};
+  t.Start(p);
+  const MoveRules& rules = *t.ctx().rules;
+  EXPECT_TRUE(rules.OpponentOnBar());
+  EXPECT_EQ(rules.MoverBarStone(), 16);  // not 15, which stands in the slot before it
+  EXPECT_FALSE(rules.CanBearOff());
+  EXPECT_FALSE(rules.OpponentReadyToBearOff());
+  t.ctx().mover->RemoveFromBar(15);
+  EXPECT_TRUE(rules.HasStoneOnBar());
+  EXPECT_FALSE(rules.OpponentOnBar());
+  EXPECT_TRUE(rules.OpponentReadyToBearOff());
+}
+
 }  // namespace
 }  // namespace zelvik
